The fixture's device hooks break down on device ids outside the simple case. An id that names no in-memory device makes the transport hook throw, although DeviceHooks says such an id yields no transport. An id that differs from a real one only in its later bytes is connected to that real device. With 256 or more devices, one id becomes all zeros and others repeat. Every in-memory device should have its own non-zero id, and any other id should get no transport, so that a module passing a wrong id cannot look correct in tests.

The hooks in ModuleTest::hooks stand in for the real device discovery. listDevices gives each in-memory device an id by writing i + 1 into bytes[0] and leaving the other bytes zero. createTransport reverses this by reading bytes[0] and subtracting 1u, then looks the result up with devices_.at(index). The two halves agree only for a small fixture and for an id that the fixture itself produced. Outside that range the pair misbehaves in three ways.

The first is the unknown id. DeviceHooks documents createTransport as returning a new transport, or nullptr when this kind cannot reach the id. The fixture returns nullptr only for indexes in withoutTransport_; for anything past the end, at() throws. With two devices, the all-zero id gives 0 - 1u, which is 4294967295, and the lookup ends in std::out_of_range. An id whose first byte is 3 gives index 2 and throws as well. How the module treats an exception from this hook still has to be checked, but it should not have to meet one that the interface does not announce.

The second is quieter and matters more for a test double. Only bytes[0] is read, so seven of the eight bytes are ignored. An id of 1 followed by six zeros and a 9 was never listed, yet today it gives index 0 and a working transport to device 0. If the module damaged an id between listing and connecting, for instance by copying it incompletely, the tests would probably still pass. Under the new reading that id is a very large number, greater than the device count, and the hook returns nullptr.

The third is the narrowing in listDevices. The cast to uint8_t turns i + 1 into 0 for device 255, which contradicts the comment there saying the byte is never 0. The all-zero id is also the one DeviceId reserves for the device behind a remote daemon. Device 256 gets 1 again, the same id as device 0, so both list entries would connect to device 0. The fixtures I know of use one to four devices, so this is a limit waiting in the code rather than something that bites now, but it comes from the same one-byte encoding and goes away with it.

I want the encoding and its inverse next to each other, because the trouble comes from two inline expressions that have to mirror each other. deviceIdOf spreads index + 1 over all eight bytes, low byte first. indexOfDevice reads all eight bytes back and answers with an index only when the number lies between 1 and the device count. Both can live in the anonymous namespace beside setText, since no other file needs them and the header can stay as it is.

Low byte first is a deliberate choice. For devices 0 to 254 it yields exactly the ids produced today: the number in bytes[0] and zeros after it. Any test that builds an id by hand as index plus one in the first byte therefore keeps working. Device 255 becomes 0 followed by 1, and device 256 becomes 1 followed by 1, so neither is zero and neither repeats an earlier id. High byte first would be just as unique, but it would change every id for no gain.

A smaller remedy would be to compare the index with devices_.size() before the lookup. That stops the exception, but an id with stray later bytes would still reach a real device, and the narrowing would remain. Another route is to search for the index whose generated id equals the given one with DeviceId's operator==. That would be correct too, but decoding the number directly is no longer and makes the accepted range explicit.

The order of checks in createTransport matters a little. The id is decoded first, and an empty result returns nullptr at once. Only then is the index compared with withoutTransport_, so a known device that a test has deliberately left without a transport still yields nullptr. After that the index is known to be below devices_.size(), and plain indexing is safe. The count is taken at the time of the call, so a test that changes devices_ is judged by its present contents.

Inside indexOfDevice the arithmetic is on uint64_t, which holds all eight bytes without loss, so even an id of eight 0xFF bytes compares correctly. The number 0 has to be rejected before subtracting 1, otherwise the all-zero id would wrap around as it does today. std::optional expresses the missing index, so the file should include its header directly. The opening comment should also say that an id naming none of the devices gets no transport.

A test can pin this down through hooks(), which derived fixtures can call. With two devices, the two listed ids should produce transports, while the all-zero id, an id with first byte 3, and device 0's id with a stray last byte should each produce nullptr without throwing. A fixture of 257 devices should list 257 different ids, none of them zero. Existing tests that fill withoutTransport_ should behave as before.

@@ -4,12 +4,14 @@
  * gives. ModuleTest builds the devices, installs a fresh CTestContext as the module's instance for
  * each test, with hooks that list and connect those devices, and restores the previous instance
  * afterwards. A test calls initialize and the exported C_ functions, then inspects what each
- * device received through requestsOf.
+ * device received through requestsOf. The hooks know a device by all eight bytes of its id; an id
+ * that names none of the devices gets no transport.
  */
 #include "unit/pkcs11/module_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vexa::test {
 
@@ -47,6 +49,32 @@
 void setText(Field& field, const char* text) {
     field.size = static_cast<pb_size_t>(std::min(std::strlen(text), sizeof field.bytes));
     std::memcpy(field.bytes, text, field.size);
+}
+
+// Names the device at `index` by the number index + 1, written low byte first over all eight
+// bytes. Device 0 is 1 and seven zeros, device 255 is 0, 1 and six zeros. The number is never 0,
+// because the all-zero id stands for the device behind a remote daemon.
+talvoranth::DeviceId deviceIdOf(size_t index) {
+    talvoranth::DeviceId deviceId;
+    uint64_t number = static_cast<uint64_t>(index) + 1;
+    for (uint8_t& byte : deviceId.bytes) {
+        byte = static_cast<uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+    return deviceId;
+}
+
+// The inverse of deviceIdOf for a fixture of `count` devices: nothing when the id names none of
+// them. Every byte counts, so an id damaged in any place is not taken for a device's own.
+std::optional<size_t> indexOfDevice(const talvoranth::DeviceId& deviceId, size_t count) {
+    uint64_t number = 0;
+    for (auto byte = deviceId.bytes.rbegin(); byte != deviceId.bytes.rend(); ++byte) {
+        number = (number << 8) | *byte;
+    }
+    if (number == 0 || number > count) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(number - 1);
 }
 
 }  // namespace
@@ -163,26 +191,30 @@
 
 talvoranth::DeviceHooks ModuleTest::hooks() {
     talvoranth::DeviceHooks hooks;
-    // Counts each enumeration and names device i by first id byte i + 1, so the byte is never 0.
+    // Counts each enumeration and lists the devices in slot order, each under an id of its own.
     hooks.listDevices = [this](const talvoranth::ModuleConfig&) {
         ++listings_;
-        std::vector<talvoranth::DeviceId> ids(devices_.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-            ids[i].bytes[0] = static_cast<uint8_t>(i + 1);
+        std::vector<talvoranth::DeviceId> ids;
+        ids.reserve(devices_.size());
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            ids.push_back(deviceIdOf(i));
         }
         return ids;
     };
     hooks.createTransport =
         [this](const talvoranth::DeviceId& deviceId, const talvoranth::ModuleConfig&,
                talvoranth::ILogTarget*) -> std::unique_ptr<talvoranth::CTransport> {
-        // Maps the id back to its index. Indexes listed in withoutTransport_ get no transport, and
-        // at() throws for an unknown index.
-        const size_t index = deviceId.bytes[0] - 1u;
-        if (std::find(withoutTransport_.begin(), withoutTransport_.end(), index) !=
+        // Maps the id back to its index. An id of no device gets no transport, as DeviceHooks
+        // asks, and neither do the indexes listed in withoutTransport_.
+        const std::optional<size_t> index = indexOfDevice(deviceId, devices_.size());
+        if (!index) {
+            return nullptr;
+        }
+        if (std::find(withoutTransport_.begin(), withoutTransport_.end(), *index) !=
             withoutTransport_.end()) {
             return nullptr;
         }
-        return std::make_unique<CMemoryTransport>(devices_.at(index));
+        return std::make_unique<CMemoryTransport>(devices_[*index]);
     };
     // Only in-memory transports report a product; any other transport gives an empty string.
     hooks.productOf = [this](talvoranth::CTransport& transport) {
